Some tag and collection operations take two statements, and a failure or another program's write can fall between them. If deleting a collection fails halfway, its live prompts are already in the trash while the collection is still there. Creating a tag fails when another program adds the same name just after the lookup, although the tag then exists. Tagging a prompt that is purged at the wrong moment reports SQLite's bare constraint message. Deleting a collection should take effect completely or change nothing, creating a tag should return the existing tag's id, and tagging should report that the prompt no longer exists.

I start with delete_collection, because it can do the most harm. It runs kTrashCollectionPrompts and then kDeleteCollection, and each statement commits on its own. The present comment admits the result: if the delete fails, the prompts stay trashed and the collection remains. The caller gets an error, which reads as if nothing happened, yet the prompts have left every live list.

Take collection 7 with live prompts 1 and 2, and prompt 3 trashed last week. Today the update stamps prompts 1 and 2 as deleted and commits. If another program then holds the write lock for longer than the connection waits, the delete fails. The caller sees the busy error, while prompts 1 and 2 sit in the trash next to prompt 3. Under the new lines the same call either completes both statements or leaves prompts 1 and 2 live and collection 7 in place.

A second call does finish the job today, but that only helps someone who still wants the deletion. Someone who gives up after the error has to find those prompts in the trash, where they are mixed with prompts that were trashed on purpose. Reversing the order of the statements does not help either, because the update finds the prompts by collection_id and they lose that with the collection.

So the two statements need one transaction. I use a savepoint instead of BEGIN, because BEGIN fails when the connection already has a transaction open, whereas SAVEPOINT works in both situations. The first statement after it is a write, so the lock is requested at the point where the connection can still wait for it. Once the update has that lock, no other writer can get in before the delete.

The undo belongs in a destructor, because delete_collection has several early returns and each of them must leave the data as it was. The small Savepoint class therefore undoes everything unless keep() has succeeded. A release can fail as well: for the outermost savepoint it is the commit, which can meet a lock or a full disk. In that case open_ stays true and the destructor still rolls back.

The undo has two forms. If the savepoint began the transaction, a plain ROLLBACK ends it and needs no further lock. If a caller's transaction was already open, a plain ROLLBACK would throw away the caller's work too, so the class rolls back to the savepoint and then releases it. The release runs only when the rollback succeeded, since releasing after a failed rollback would hand the half-done change to the outer transaction.

Two details of the undo are easy to miss. After some errors, such as an interrupted write, SQLite rolls back the whole transaction by itself and the savepoint no longer exists. in_autocommit() detects this, and there is nothing left to do. The other detail is time: a call can carry a deadline for all its statements, and passing that deadline may be the very reason for the failure. The rollback must not be stopped by the same deadline, or the connection would keep an open transaction into the next call. A StatementLimitScope with a default StatementLimit gives the rollback its own budget.

An error from the rollback itself is dropped. The caller already receives the error that caused the undo, and that is the one a person can act on.

Tag creation has a different gap. get_or_create_tag looks the name up, and only if nothing is found does it insert. Suppose the app is given "  Work " and finds no tag "Work", and the command line adds "Work" before the insert runs. Tag names are unique, so today the insert fails and the caller gets a constraint error for a tag that exists. With ON CONFLICT DO NOTHING the insert passes over the clash, and the read by name returns the id of the row the command line added.

I do not put the savepoint around this lookup and insert. A transaction that begins with a read and then needs to write can be refused at once when another connection has written in between, so it would replace one spurious error with another. I also prefer ON CONFLICT DO NOTHING to OR IGNORE here, because OR IGNORE would also swallow violations that are not about uniqueness. Reading the id back by name matters more than before: after a skipped insert, the connection's last insert id belongs to some earlier row.

add_tag_to_prompt has its gap between the presence check and the link. If another window purges prompt 5 just after prompt_present succeeds, the foreign key refuses the link and the caller gets SQLite's constraint text instead of kPromptGoneMessage. Checking earlier can never close that gap. I run the link first and ask about the prompt only if the link failed. For a prompt that was missing all along the answer is the same as today, because the foreign key refuses the link and the check then supplies the message.

When the link fails and the prompt is there, the link's own error is returned unchanged. That covers a missing tag and a busy library. A link that already exists is still ignored by kLink and counts as success. The usual case also becomes one statement instead of two.

Callers need no change. The command line creates a tag and then links it with the returned id, and the page bridge passes each result on, so both simply meet fewer misleading errors. The general comment on PromptStore says that an operation of several statements is not atomic. That warning is now too cautious for delete_collection, but code written with it in mind stays correct, and the wording can be refined separately.

A test for the deletion can install a trigger that raises an error on a delete from collections. After the failed call it should find the prompts live, the collection present and in_autocommit() true. The same test inside a transaction opened by the caller should show that an earlier write of the caller survives. For tags, a trigger cannot easily imitate the other writer, so a second connection that inserts the name between the lookup and the insert probably needs a hook. The link to a missing prompt can be checked directly for kPromptGoneMessage, and the link to a missing tag on a present prompt for SQLite's own message.

@@ -1,6 +1,7 @@
 // The tag and collection operations of PromptStore.
 #include <string>
 
+#include "store/database.h"
 #include "store/limits.h"
 #include "store/prompt_store.h"
 #include "store/store_queries.h"
@@ -27,7 +28,9 @@
 // exact name keeps the two apart.
 constexpr std::string_view kSearchTags = "SELECT id, name FROM tags WHERE name LIKE ? ORDER BY name LIMIT 10";
 constexpr std::string_view kTagByName = "SELECT id FROM tags WHERE name = ?";
-constexpr std::string_view kInsertTag = "INSERT INTO tags (name) VALUES (?)";
+// Another connection can add the same name after the lookup found none. Its row serves as well as
+// a new one, so the clash is no failure; any other refusal still is.
+constexpr std::string_view kInsertTag = "INSERT INTO tags (name) VALUES (?) ON CONFLICT DO NOTHING";
 // OR IGNORE passes over a link that already exists, but SQLite does not apply it to foreign key
 // failures.
 constexpr std::string_view kLink = "INSERT OR IGNORE INTO prompt_tags (prompt_id, tag_id) VALUES (?, ?)";
@@ -41,6 +44,12 @@
     "UPDATE prompts SET deleted_at = datetime('now'), updated_at = datetime('now') "
     "WHERE collection_id = ? AND deleted_at IS NULL";
 constexpr std::string_view kDeleteCollection = "DELETE FROM collections WHERE id = ?";
+// SAVEPOINT begins a transaction when none is open and nests in one that is, where BEGIN would
+// fail. Releasing the outermost savepoint commits.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT collection_change";
+constexpr std::string_view kReleaseSavepoint = "RELEASE collection_change";
+constexpr std::string_view kRollBackToSavepoint = "ROLLBACK TO collection_change";
+constexpr std::string_view kRollBackAll = "ROLLBACK";
 
 constexpr std::string_view kEmptyTagName = "Tag name is empty";
 constexpr std::string_view kDefaultCollectionName = "New collection";
@@ -55,6 +64,56 @@
   if (!status) return status.error();
   return tags;
 }
+
+// A change of several statements that takes effect whole or not at all. Without a keep() that
+// succeeds, leaving the scope undoes every statement run since it began.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& database)
+      : database_(database),
+        nested_(!database.in_autocommit()),
+        opened_(run_statement(database, kOpenSavepoint, {})),
+        open_(opened_.ok()) {}
+  ~Savepoint() {
+    if (open_) undo();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Whether the savepoint could be opened; no statement of the change may run if not.
+  const Status& opened() const { return opened_; }
+
+  // A release that fails (the commit can meet a lock) leaves the change to be undone.
+  Status keep() {
+    Status released = run_statement(database_, kReleaseSavepoint, {});
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  // Reports nothing: the caller already has the error that led here.
+  void undo() {
+    // After some errors, such as an interrupted write, SQLite has rolled everything back itself.
+    if (database_.in_autocommit()) return;
+    // The call's allowance may be what stopped the change; the rollback must run all the same, or
+    // the transaction would stay open into the next call.
+    const StatementLimitScope own_budget(database_, StatementLimit{});
+    if (!nested_) {
+      static_cast<void>(run_statement(database_, kRollBackAll, {}));
+      return;
+    }
+    // The transaction around this one is the caller's to end. Releasing without the rollback
+    // would hand it half of the change.
+    if (run_statement(database_, kRollBackToSavepoint, {})) {
+      static_cast<void>(run_statement(database_, kReleaseSavepoint, {}));
+    }
+  }
+
+  Database& database_;
+  bool nested_;
+  Status opened_;
+  bool open_;
+};
 
 // The name to store: "  Work " gives "Work", and "   " gives the default name. The result can
 // point into the caller's text, so it must not outlive it.
@@ -90,16 +149,19 @@
   if (!existing) return existing.error();
   if (*existing) return **existing;
   if (Status inserted = run_statement(database_, kInsertTag, {trimmed}); !inserted) return inserted.error();
-  // The insert reports only success or failure here, so the new id is read back by the same
-  // trimmed name that was stored.
+  // The row can be this insert's or one that another connection added since the lookup, so the id
+  // is read back by the trimmed name; the last insert id would be wrong for the second.
   return first_integer(database_, kTagByName, {trimmed});
 }
 
 Status PromptStore::add_tag_to_prompt(std::int64_t prompt_id, std::int64_t tag_id) {
-  // The link's foreign key would refuse a missing prompt with SQLite's bare
-  // constraint message; a link already there is no change and no failure.
+  // A link already there is no change and no failure.
+  Status linked = run_statement(database_, kLink, {prompt_id, tag_id});
+  if (linked) return linked;
+  // The link's foreign key refuses a missing prompt with SQLite's bare constraint message. Asking
+  // only now also covers a prompt purged a moment ago, which a check before the link could miss.
   if (Status there = prompt_present(database_, prompt_id); !there) return there;
-  return run_statement(database_, kLink, {prompt_id, tag_id});
+  return linked;
 }
 
 Status PromptStore::remove_tag_from_prompt(std::int64_t prompt_id, std::int64_t tag_id) {
@@ -138,11 +200,14 @@
 
 // A collection already gone is what was asked for.
 Status PromptStore::delete_collection(std::int64_t id) {
+  // If either statement or the commit fails, the prompts stay live and the collection remains.
+  Savepoint savepoint(database_);
+  if (!savepoint.opened()) return savepoint.opened();
   // Must run before the delete, because it finds the prompts by their collection_id, which they
-  // lose with the collection. If the delete then fails, the prompts stay trashed and the
-  // collection remains; a second call trashes nothing more and only repeats the delete.
+  // lose with the collection.
   if (Status trashed = run_statement(database_, kTrashCollectionPrompts, {id}); !trashed) return trashed;
-  return run_statement(database_, kDeleteCollection, {id});
+  if (Status deleted = run_statement(database_, kDeleteCollection, {id}); !deleted) return deleted;
+  return savepoint.keep();
 }
 
 }  // namespace corvella::store
